Common options that name files are accepted even when two of them name the same file. With `--log runs.jsonl --history ./runs.jsonl`, or a `--log` that names the options store or a plug-in, one use can destroy what the other needs, and the command line raises no objection.

Such a command line should be refused as a usage error before the subcommand starts, naming both options and both spellings. Different spellings of one path count as the same file. Two options that merely read a file may share it, and existing devices and pipes such as /dev/null may still be shared.

CheckCommonOptions is the place where a command line is judged as a whole. At present it asks one question for each row of the table: was this option given although the subcommand does not use it? The file values are not compared with each other there, so a command line that names one file twice passes.

That matters because of what the rows stand for. `--log` writes every event of the run as a line of JSON, `--history` is the file that remembers the runs, and each report format contributes a row with a file of its own. `--options` names the options store and `--plugin` a plug-in to load. If `--log` points at any of the others, two parts of the program work on one file without knowing of each other. How each of them opens its file is decided elsewhere, but the result is probably a lost log at best and a ruined history or options store at worst.

Take `run --log runs.jsonl --history ./runs.jsonl`. Under the present lines, both counts are above 0 and `run` uses both options, so the condition in the loop is false for each row and the function returns normally. Under the new lines the loop still finds nothing, but RefuseSharedFiles then sees that both names lead to the same full path. It throws EUsage, saying that `--log` with "runs.jsonl" and `--history` with "./runs.jsonl" are the same file and that one would overwrite the other. EUsage stands for a wrong command line, so the user gets the usual usage exit code.

The check needs to know which options name files, and what happens to those files. I put that into the table, because each row already holds everything else that is known about its option. A TFileUse value of None, Read or Written goes behind the adder, with None as the default, so rows such as `--option` stay as they are. The report rows are made in a loop and all get Written, so a format that is added later is covered without further work.

The distinction between Read and Written keeps the rule narrow. A clash needs at least one option that writes. Giving the same plug-in twice is perhaps pointless, but it overwrites nothing, and this check has no opinion on it. The options store is marked Read although some subcommands may save it. That makes no difference against the log, the history or a report, since all of those are Written.

I considered comparing inside the adders, where a file name is checked as it is parsed. There each callback knows only its own value and whatever has been stored so far, so it would need its own list of members and option names beside the table. It would also speak too early: for an option that the subcommand does not use at all, the more helpful message is that it does not belong there. Calling the new check after the loop in CheckCommonOptions keeps that message first.

Comparing the strings as typed would be too weak, since "runs.jsonl" and "./runs.jsonl" differ as text. FullPathOf therefore makes the name absolute and then calls weakly_canonical, which follows links in the part of the path that exists and tidies the rest. The order matters: weakly_canonical may leave a relative name relative when its first component does not exist, which is the normal case for a log that has yet to be written. If looking up the path fails, the absolute path is only normalised lexically, so an unreadable folder does not become an error of its own here.

IsSameFile asks std::filesystem::equivalent first. For files that exist, this recognises hard links and spellings that differ only in letter case on a file system that ignores case. It returns false when the files do not exist, and then the full paths decide. On Windows that second comparison uses EqualsIgnoreCase, because "Out.xml" and "out.xml" become one file there even if neither exists yet. Elsewhere the paths must be equal, because on a case-sensitive system these are two legitimate files. On a macOS volume that ignores case, two new files that differ only in case still pass, and I accept that rather than guess about the volume.

Some shared names are harmless. Sending both the log and a report to /dev/null loses nothing that anyone wanted, and a pipe has no stored content that could be replaced. CanBeOverwritten therefore looks at the status and lets anything pass that exists and is not a regular file. A name that does not exist yet counts as a file to be, so the ordinary case of two new outputs is still caught. A directory also passes this check, and it remains for the code that opens it to complain.

The second example shows the reading side: `run --plugin tools.so --log tools.so`, where tools.so exists. Today both values are accepted. With the new check, the plug-in is Read and the log is Written, so the pair is examined, the paths match, and the run is refused before the log can touch the plug-in. With `--plugin tools.so --plugin tools.so` both uses are Read, the pair is skipped, and CheckCommonOptions returns as it does now.

The values come from the results of each option, which hold the words as the user typed them. That suits the message, because it can quote both spellings, and it handles `--plugin` naturally, since a repeated option has several results. An option that was not given has no results and contributes nothing. The number of files on a command line is small, so comparing every pair is fine.

One behaviour deserves a decision. With `--no-history` or `--dry-run` the history is off, so a history file that is also the log would do no harm in that run. I refuse it all the same. A dry run should reveal that the run in earnest would be refused, and `--history` together with `--no-history` is already contradictory. Somebody who relies on that combination gets a usage error that names both options, which is easy to act on.

The check runs where main.cpp already calls CheckCommonOptions, in the callback after parsing, so the function's signature stays the same and no caller has to change. What a caller notices is the additional EUsage. The check covers the common options alone: a project file given to the subcommand itself is no row of the table and is not compared. The description at the top of the file should mention the new duty, since it describes what CheckCommonOptions refuses.

Tests should pin down a refusal for `--log` and `--history` with equal names, with "./" in front of one of them, and with one relative and one absolute. They should cover `--plugin` against `--log`, and on systems with links a link against its target. On the other side, two different files, a plug-in given twice, and /dev/null for both `--log` and `--history` must be accepted. One more case should give `--log` and `--options` the same file on a subcommand that does not use `--log`, and expect the message about the unused option.

@@ -5,8 +5,10 @@
  * name may not be empty or begin with "-", and a choice matches regardless of letter case,
  * otherwise EUsage lists the accepted words. The same table later builds each subcommand's list of
  * common options and lets CheckCommonOptions refuse an option given to a subcommand that does not
- * use it. The words of a choice are stored in a validator's name, so ChoicesOf can read them back
- * from the option.
+ * use it. A row also says whether its option names a file that is read or written, and
+ * CheckCommonOptions refuses two options that name the same file when one of them writes it. The
+ * words of a choice are stored in a validator's name, so ChoicesOf can read them back from the
+ * option.
  */
 #include "program/cli/CommonOptions.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx::cli {
@@ -101,6 +106,14 @@
   return option;
 }
 
+// What becomes of the file that an option names. Two options may share a file that both only read;
+// one that is written belongs to its option alone.
+enum class TFileUse {
+  None, // the option names no file
+  Read,
+  Written,
+};
+
 struct TCommonOption {
   const char* Name;
   const char* Type; // empty for a flag
@@ -108,6 +121,7 @@
   // Subcommand names separated by single spaces.
   std::string_view Commands; // those that use it; empty: all
   TAdd Add;
+  TFileUse File = TFileUse::None;
 };
 
 // Empty. IsUsedBy treats a row whose Commands equals it as used by every subcommand.
@@ -129,9 +143,9 @@
   static const auto rows = [] {
     std::vector<TCommonOption> made{
         {"--options", "FILE", "The options store (default: in the user's configuration folder)", Hosts,
-         AddOneFile<&T::OptionsFile>},
+         AddOneFile<&T::OptionsFile>, TFileUse::Read},
         {"--option", "SECTION.KEY=VALUE", "An option for this run only", Hosts, AddList<&T::Overrides>},
-        {"--plugin", "FILE", "Load this plug-in too", Hosts, AddList<&T::Plugins>},
+        {"--plugin", "FILE", "Load this plug-in too", Hosts, AddList<&T::Plugins>, TFileUse::Read},
         {"--drive", "LETTER=FOLDER", "What a drive letter stands for", All, AddList<&T::Drives>},
         {"--color", "WHEN", "auto, always or never", All, AddChoice<&T::Color, Colors>},
         {"--verbosity", "LEVEL", "quiet, minimal, normal, detailed or diagnostic", Reporters,
@@ -139,10 +153,10 @@
         {"--dry-run", "", "Show what would be started and changed, and do neither", Runs,
          AddFlag<&T::DryRun>},
         {"--log", "FILE.jsonl", "Write every event of the run as a line of JSON", Runs,
-         AddOneFile<&T::LogFile>},
+         AddOneFile<&T::LogFile>, TFileUse::Written},
         {"--history", "FILE",
          "The file that remembers the runs (default: one a project in the user's state folder)", Remembered,
-         AddOneFile<&T::HistoryFile>},
+         AddOneFile<&T::HistoryFile>, TFileUse::Written},
         {"--no-history", "", "Neither remember a run nor ask for earlier ones", "run plan edit",
          AddFlag<&T::NoHistory>},
         {"--ci", "SYSTEM",
@@ -151,7 +165,7 @@
          Readers, AddChoice<&T::Ci, CiSystems>},
     };
     for (const TReportFormat& format : ReportFormats())
-      made.push_back({format.Option, format.File, format.Help, Reporters, AddReport});
+      made.push_back({format.Option, format.File, format.Help, Reporters, AddReport, TFileUse::Written});
     return made;
   }();
   return rows;
@@ -170,6 +184,77 @@
   // Names are compared as whole words, so "run" matches "run" in "run do" but "ru" matches
   // nothing.
   return option.Commands == All || std::ranges::find(commands, text::FromAscii(command)) != commands.end();
+}
+
+// A file as the command line names it.
+struct TNamedFile {
+  const char* Option;
+  TFileUse Use;
+  std::u16string Given;           // as the user spelled it, for the message
+  std::filesystem::path FullPath; // for the comparison
+};
+
+// "runs.jsonl" and "./runs.jsonl" give the same path, and so do a link and the file it leads to. The
+// file need not exist: the part of the path that does is looked up, the rest is only normalised.
+std::filesystem::path FullPathOf(const std::u16string& file) {
+  std::error_code error;
+  // Absolute first, because weakly_canonical may leave a relative name relative when its first
+  // component does not exist.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path found = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return found;
+}
+
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // For files that exist the system decides: it knows hard links, and whether letter case counts.
+  // It is false when they do not exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+#ifdef _WIN32
+  // Two new files that differ in letter case only become one.
+  return text::EqualsIgnoreCase(a.u16string(), b.u16string());
+#else
+  return a == b;
+#endif
+}
+
+// False for what exists and is no regular file: a device such as /dev/null or a pipe keeps nothing
+// that a second writer could destroy. A file that does not exist yet is going to be a regular one.
+bool CanBeOverwritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The files of all options that were given, in the order of the table. An option that was given
+// several times, such as --plugin, has one entry for each value.
+std::vector<TNamedFile> NamedFiles(const CLI::App& app) {
+  std::vector<TNamedFile> files;
+  for (const TCommonOption& row : Options()) {
+    if (row.File == TFileUse::None) continue;
+    for (const std::string& value : app.get_option(row.Name)->results()) {
+      const std::u16string given = text::FromUtf8(value);
+      files.push_back({row.Name, row.File, given, FullPathOf(given)});
+    }
+  }
+  return files;
+}
+
+// Raises EUsage when a file that one option writes is also the file of another.
+void RefuseSharedFiles(const CLI::App& app) {
+  const std::vector<TNamedFile> files = NamedFiles(app);
+  for (auto later = files.begin(); later != files.end(); ++later)
+    for (auto earlier = files.begin(); earlier != later; ++earlier) {
+      // Two that only read, for example the same plug-in given twice, do each other no harm.
+      if (earlier->Use != TFileUse::Written && later->Use != TFileUse::Written) continue;
+      if (!IsSameFile(earlier->FullPath, later->FullPath) || !CanBeOverwritten(later->FullPath)) continue;
+      // Both spellings are shown, since they may differ.
+      throw EUsage(text::FromAscii(earlier->Option) + u" " + Quoted(earlier->Given) + u" and " +
+                   text::FromAscii(later->Option) + u" " + Quoted(later->Given) +
+                   u" are the same file, and one would overwrite the other.");
+    }
 }
 
 } // namespace
@@ -264,6 +349,9 @@
     if (app.get_option(row.Name)->count() > 0 && !IsUsedBy(row, command))
       throw EUsage(text::FromAscii(row.Name) + u" is an option of " + ListOf(CommandsOf(row), u"and") +
                    u"; " + text::FromAscii(command) + u" does not use it.");
+  // Behind the loop, so that an option which does not belong here is reported as such, whatever file
+  // it names.
+  RefuseSharedFiles(app);
 }
 
 } // namespace kx::cli
